In configuration, the emulated module stalls when it receives the RSSI query `C0 C1 C2 C3 ADDR LEN`, a command meant for transmission mode. The first three bytes read as a write of 194 registers, so the module waits for data that is not coming and swallows valid commands sent afterwards. The query should be cut as one whole command of six bytes and refused with `FF FF FF`, and the command behind it should be served normally. Any frame starting `C0 C1 C2 C3` may be treated this way, since no family has registers at that address. Other writes must be framed as before.

The trouble is in how `register_frame_length` decides how many bytes a command needs. Once three bytes have come, it looks only at the head. For a write head it takes `REG_HEADER_LEN + pending[2]`, and for anything else it takes `REG_HEADER_LEN`. The RSSI query starts with C0, which is a write head, so its third byte, C2, is taken for a data count. C2 is 194, so the function wants 197 bytes before it reports a length.

A host does not send those 197 bytes, because the whole query is six. Take `C0 C1 C2 C3 00 02` followed by a read, `C1 00 09`. Nine bytes are pending and `need` is 197, so the present code returns 0 and `next_register_command` returns `std::nullopt`. The read behind the query is not cut either, and the same goes for later commands until 197 bytes have piled up. By then the host's commands have been consumed as write data.

The query is a real command of these modules: `CMD_READ_RSSI` is declared next to the other register commands, as something sent in transmission mode. Sending it in configuration is therefore an easy mistake for a host to make, and an emulator is exactly where such a mistake should show up clearly. The documented answer to a command the module cannot take is `FF FF FF`. Silence followed by lost commands points the host's author in the wrong direction.

The query's first three bytes are indistinguishable from a write header with ADDR C1 and LEN C2. The fourth byte, C3, is the first one that can tell them apart. Strictly, a write of 194 registers from C1H whose first data byte is C3 would look the same. That write can never be carried out, though: a write is taken only when every register lies within the record, and the records here are 9 and 8 registers long. Choosing the query over that write costs nothing that could have succeeded.

I want that argument to be checked rather than merely stated in a comment. A `static_assert` over `FAMILIES` can require that each family with a register layout has a `length` no greater than `CMD_READ_RSSI[1]`. If someone later adds a family whose record reaches C1H, the build stops and the ambiguity has to be looked at again. Families of the six-byte record have a null `registers` pointer, so the predicate has to let those through first.

The more general alternative is to refuse any write whose range cannot fit as soon as its header has come, without waiting for its data. I decide against it. For an ordinary oversized write the data bytes really do follow, and cutting only the header would leave them in `pending`, where a C0 or C1 among them could be taken for a new command. `register_frame_length` also receives no layout, so it cannot know the range of the model in use. The RSSI query is different because its true length is known.

I match the four-byte prefix and not the full six bytes of `CMD_READ_RSSI`. The last two bytes are an address and a length, since the reply is given as registers 00 and 01, and a host may well ask for a single figure. Matching all six would leave `C0 C1 C2 C3 00 01` stalled just as it is today. The prefix length follows from the size of the array minus those two bytes, so there is no second copy of the byte values to keep in step.

The length decision moves into a small helper, `command_length`, which tests for the prefix first, then for the other three-byte commands, and finally adds the LEN of a write. `register_frame_length` keeps its check for a complete header and its comparison of `pending.size()` with `need`. Its contract therefore stays the same: the length once everything has come, otherwise 0.

Partial arrival needs no extra state. With only `C0 C1 C2` pending, the prefix test fails because there are fewer than four bytes, the helper gives 197, and the function returns 0, as it does now. When C3 comes, the helper gives 6, and the function still returns 0 with four or five bytes pending. At the sixth byte it returns 6. A serial line that delivers the query one byte at a time thus reaches the same result as one that delivers it in a single piece.

With the nine-byte example, the new code computes 6 on the first call and cuts `C0 C1 C2 C3 00 02` as a command. `C1 00 09` is left at the front, and the next call cuts it as a three-byte read. An ordinary write such as `C0 00 02 12 34` has 00 as its second byte, so the prefix does not match, and its length is 3 + 2 = 5 both before and after.

One case recovers only partly. If the query is broken off after C3 and a read follows, the read's first two bytes are taken as the query's address and length. The query is refused and that one read is lost. Guessing at a boundary inside the query would need rules of its own, and the line is usable again from the next command on, which is far better than waiting for 197 bytes.

`answer` needs no new branch. The cut query does not start with `REG_CMD_READ`, so it reaches the `is_write` check, and a write at C1H is outside the record, so the result is `refused`. Nothing is copied into `record_` or `saved_`, because that return comes before both copies. I only note there that the query ends at this check, because otherwise a reader might look for a special case. The comments on the start of a command and at the top should mention the query as well.

Tests should pin down the nine-byte sequence: first the six-byte command, then the read, with `skipped` empty. They should also feed the query byte by byte and expect nothing until the sixth byte, try an address and length other than 00 and 02, and check that `answer` gives `FF FF FF` and leaves both records unchanged. A last case should show that `C0 C1 C2` followed by a byte other than C3 still waits as a write, so the special treatment stays confined to the prefix.

@@ -2,7 +2,9 @@
  * Models the registers of a module as two byte records, the live one and the saved one.
  * next_register_command cuts a whole command from the received bytes, and RegisterFile::answer
  * carries it out or refuses it. Reads take the live record, with the key blanked, or the product
- * information; writes change the live record and, unless temporary, the saved one.
+ * information; writes change the live record and, unless temporary, the saved one. The query for
+ * the RSSI figures, a command of transmission mode, is cut whole as well, so that it is refused
+ * and does not hold up the commands behind it.
  */
 #include "emulator/register_file.hpp"
 
@@ -16,12 +18,43 @@
 constexpr std::uint8_t E32_VERSION_HEAD = 0xC3;
 constexpr std::uint8_t E32_RESET_HEAD = 0xC4;
 
+// The RSSI query is a fixed prefix and then the ADDR and LEN of the figures asked for, which may
+// differ from those of CMD_READ_RSSI.
+constexpr std::size_t RSSI_RANGE_LEN = 2;
+constexpr std::size_t RSSI_PREFIX_LEN = CMD_READ_RSSI.size() - RSSI_RANGE_LEN;
+
+// The prefix also reads as the start of a write, with its second byte as ADDR. It can be told
+// from one only because no record reaches that address: such a write is refused in any case.
+static_assert(std::all_of(FAMILIES.begin(), FAMILIES.end(),
+                          [](const Family& f) {
+                            return f.registers == nullptr ||
+                                   f.registers->length <= CMD_READ_RSSI[1];
+                          }),
+              "a family's record reaches the address in the RSSI query's prefix");
+
 bool is_write_head(std::uint8_t head) {
   return head == REG_CMD_WRITE || head == REG_CMD_WRITE_TEMPORARY;
 }
 
-// A register command starts with its head; the six-byte record's version and reset are three
-// equal bytes, cut so that they can be refused.
+// False while fewer bytes than the prefix have come: until then it may still be a write.
+bool starts_with_rssi_prefix(ByteView bytes) {
+  if (bytes.size() < RSSI_PREFIX_LEN) return false;
+  const ByteView prefix = bytes.first(RSSI_PREFIX_LEN);
+  return std::equal(prefix.begin(), prefix.end(), CMD_READ_RSSI.begin());
+}
+
+// The bytes that the command at the front takes, whether or not all of them have come.
+std::size_t command_length(ByteView bytes) {
+  // Needs a whole header. The RSSI query goes first: as a write, its third byte would ask for 194
+  // bytes of data that no host sends.
+  if (starts_with_rssi_prefix(bytes)) return CMD_READ_RSSI.size();
+  if (!is_write_head(bytes[0])) return REG_HEADER_LEN;
+  // A write's third byte counts its data: a length of 2 needs the header and two more bytes.
+  return REG_HEADER_LEN + bytes[2];
+}
+
+// A register command starts with its head, and the RSSI query with a write's. The six-byte
+// record's version and reset are three equal bytes, cut so that they can be refused.
 bool may_start_command(ByteView bytes) {
   // Needs at least one byte. An incomplete run of equal bytes still counts as a possible start.
   const std::uint8_t head = bytes.front();
@@ -43,9 +76,9 @@
 
 std::size_t register_frame_length(ByteView pending) {
   if (pending.size() < REG_HEADER_LEN) return 0;
-  // A write's third byte counts its data: a length of 2 needs the header and two more bytes. Until
-  // they have come, nothing behind them is cut either.
-  const std::size_t need = is_write_head(pending[0]) ? REG_HEADER_LEN + pending[2] : REG_HEADER_LEN;
+  // Until the whole command has come, nothing behind it is cut either. With C0 C1 C2 alone this is
+  // a write's length; a C3 behind them brings it down to the six bytes of the RSSI query.
+  const std::size_t need = command_length(pending);
   return pending.size() >= need ? need : 0;
 }
 
@@ -58,6 +91,8 @@
   skipped.insert(skipped.end(), pending.begin(), from);
   pending.erase(pending.begin(), from);
   const std::size_t length = register_frame_length(pending);
+  // An incomplete command stays in pending. So does an incomplete RSSI query, whose ADDR and LEN
+  // would otherwise be skipped as stray bytes when they come.
   if (length == 0) return std::nullopt;
   const auto end = pending.begin() + static_cast<long>(length);
   Bytes command(pending.begin(), end);
@@ -121,6 +156,8 @@
     reply.insert(reply.end(), data->begin(), data->end());
     return reply;
   }
+  // The RSSI query ends here too: it has a write's head, but its second byte is an address outside
+  // every record. Only transmission mode has the figures it asks for.
   if (!is_write(frame)) return refused;
   const ByteView data = frame.subspan(REG_HEADER_LEN);
   // is_write has checked the range, so the copy stays inside the record.
